Stage 07's talk tables use their own numbers for the speakers, although the stage kit already names those faces, so the same picture goes by two names in the program. The stage's script also packs the intro, the sword dance warning and the end of the fight into one function, with its rules for running things once scattered over flags and comments. Please rewrite these parts so that the pages use the shared face names and each story step can be read by itself. The stage must play exactly as it does today.

The talk tables start from a private line of constants: DEER is 1, STRANGER is 2 and MARI is 7. The kit header already has an enum for these pictures, in which FACE_HERO is 1, FACE_SPIRIT is 2 and FACE_MARI is 7, and it states the rule of one name per picture. The private names therefore duplicate shared ones. They are also easy to misread, because DEER differs only in case from the player class deer.

The script has a different problem. One function body counts and runs the intro, switches the music, detects the sword dance, plays the warning, silences the music, darkens the room, returns early, and then judges whether the fight is over. The comments carry much of the explanation, and the last one has to cover two unrelated conditions at once. Anyone who wants to change one step has to read all of them to see what depends on what.

I start with the speakers. The pages take FACE_HERO, FACE_SPIRIT and FACE_MARI directly, and the private constants go. The warning's voice uses picture 2, and the kit says that a speaker shown with another's picture takes that picture's name, so FACE_SPIRIT is right even though the voice is a stranger in the story. I could keep aliases such as STRANGER = FACE_SPIRIT, but that would preserve the second vocabulary that I want to remove.

The stored values do not move. The first intro page has face 1 through DEER today and has face 1 through FACE_HERO afterwards. The first warning page has face 2 before and after, and the first outro page has face 7 before and after. The enum is unscoped with int as its underlying type, so its names initialise the int face field of a TalkPage without a narrowing error. The texts and the sides stay as they are.

For the script I want one small function per step, kept in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The members that the steps touch are public, so free functions that take a stage07 reference can do the work. The conditions only read, so they take a const reference.

The two bare values in the intro call also deserve names. The rule {20005, kit::SPLIT, true} becomes INTRO_RULE, and its comment says what it means: with that threshold and chain the talk runs on the 7th update, and each counting update is drawn. The music number 1 becomes FIGHT_MUSIC beside SILENCE. With that, stepIntro reads as a sentence: when the parked talk has just run, switch to the fight's music.

The warning needs both a condition and an action, because the script has to know whether to stop. warningDue checks the dance state and the active flag, and warnOfDance does the four things that happen today in the same order: activate, clear the flag, silence the music, request the darkening. I keep the early return in the script itself, where it is visible that the update ends there. If it were hidden behind a bool returned from the action, the reader would have to open the action to learn why the script stops.

As an example, take an update on which Mari's state is STATE_SWORD_DANCE, which is 14, while the warning's active flag is 1. The present code runs the talk, sets the flag to 0, calls playBgm with 16, requests the darkening and returns. The new code finds warningDue true, does the same through warnOfDance and returns. On the following update the state is still 14 but the flag is 0, so both forms skip the warning and go on to the check for the end of the fight.

I leave the silencing as a plain playBgm call and do not turn it into kit::switchMusic. The latter also writes bgmNumber, which the next gate compares with, so after the warning the stage would hold 16 there where it holds 1 today. That would be a change of state and not of wording, and nothing here calls for it. The same caution applies to the active flag: it remains the record that the warning has run, since the class header documents it that way.

The end of the fight is the one place where the logic gets shorter. Today the condition tests clearState != 1, then calls kit::setClear, ignores its result and runs the outro. setClear already refuses when clearState is 1, and it returns true when it has cleared the stage. So endFight can run the outro on that result, and the separate clearState test has no work left. fightOver keeps the other two conditions, including done(introMessenger), which stops Mari from counting as gone before the opening talk.

Suppose the intro has run, Mari's alive is 0, damageTaken is 0 and clearState is 0. Both forms call setClear with great true, which sets clearState and greatAchieved to 1, and then run the outro. With damageTaken at 30 the argument is false, so the stage clears without the great mark. On the next update clearState is 1: the present condition fails, while the new code calls setClear, gets false and does not open the outro again. The only difference is a call that changes nothing.

I considered kit::closeFight for this step, because it also joins a closing talk to a clear. It does not fit: it goes by killCount and runs the talk before the clear, whereas this stage clears first and also waits for the intro. Adopting it would swap the order of the outro and the clear. kit::talkedFight builds on the same function and has no room for the warning in the middle, so I stay with steps written for this stage.

A test should pin down the sequence and not the helpers. It should see the intro on the 7th update with the music number at 1 afterwards, the warning once with its flag then at 0 and the darkening requested, and no second warning while the dance goes on. It should also see the outro exactly once, with clearState already 1 when its window opens, and greatAchieved following damageTaken. Reading the page faces back as 1, 2 and 7 covers the renaming. All of these hold for the present code too, which is what I want from a rewrite that must not alter play.

@@ -42,31 +42,65 @@
 // clang-format on
 static_assert(kit::gridFits(MAP, WIDTH, HEIGHT, kit::LOAD20));
 
-// Speaker ids used by this file's own pages.
-constexpr int DEER = 1, STRANGER = 2, MARI = 7;
-constexpr int SILENCE = 16;
+// Music numbers; 16 is silence by convention.
+constexpr int SILENCE = 16, FIGHT_MUSIC = 1;
+// The intro's wait: it runs on the 7th update, and every counting update is drawn.
+constexpr kit::ParkedRule INTRO_RULE = {20005, kit::SPLIT, true};
 
 const kit::TalkPage INTRO[] = {
-    {DEER, FACE_LEFT, {"……なんだ？", "誰かいるような気配がする……。", "", ""}},
-    {MARI, FACE_RIGHT, {"あら、あなたは……", "昨日の鹿じゃない。", "", ""}},
-    {DEER, FACE_LEFT, {"げっ、マリ……！", "", "", ""}},
-    {MARI, FACE_RIGHT, {"ちょうど退屈してたのよ。", "やっと面白いことが起きそうね。", "さあ、相手をしてもらうわよ！", ""}},
-    {DEER, FACE_LEFT, {"……なんでこう、", "ついてないんだろう。", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"……なんだ？", "誰かいるような気配がする……。", "", ""}},
+    {FACE_MARI, FACE_RIGHT, {"あら、あなたは……", "昨日の鹿じゃない。", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"げっ、マリ……！", "", "", ""}},
+    {FACE_MARI, FACE_RIGHT, {"ちょうど退屈してたのよ。", "やっと面白いことが起きそうね。", "さあ、相手をしてもらうわよ！", ""}},
+    {FACE_HERO, FACE_LEFT, {"……なんでこう、", "ついてないんだろう。", "", ""}},
 };
 const kit::TalkPage WARNING[] = {
-    {STRANGER, FACE_RIGHT, {"気をつけろ！", "マリが剣の舞を始めるぞ！", "", ""}},
-    {STRANGER, FACE_RIGHT, {"舞っている間は", "どんな攻撃も通じない。", "よけて、耐えぬくんだ！", ""}},
-    {DEER, FACE_LEFT, {"え？　だ、誰だ……？", "", "", ""}},
+    {FACE_SPIRIT, FACE_RIGHT, {"気をつけろ！", "マリが剣の舞を始めるぞ！", "", ""}},
+    {FACE_SPIRIT, FACE_RIGHT, {"舞っている間は", "どんな攻撃も通じない。", "よけて、耐えぬくんだ！", ""}},
+    {FACE_HERO, FACE_LEFT, {"え？　だ、誰だ……？", "", "", ""}},
 };
 const kit::TalkPage OUTRO[] = {
-    {MARI, FACE_RIGHT, {"ふぁ……なんだか眠くなっちゃった。", "今日はここまでにしておくわ。", "また明日ね。", ""}},
-    {DEER, FACE_LEFT, {"……………", "", "", ""}},
+    {FACE_MARI, FACE_RIGHT, {"ふぁ……なんだか眠くなっちゃった。", "今日はここまでにしておくわ。", "また明日ね。", ""}},
+    {FACE_HERO, FACE_LEFT, {"……………", "", "", ""}},
 };
 const kit::ListedTalk listed[] = {
     {"stage07 intro", INTRO},
     {"stage07 warning", WARNING},
     {"stage07 outro", OUTRO},
 };
+
+// The parked intro counts its updates, runs once and starts the fight's music.
+void stepIntro(stage07& stage, deer& player)
+{
+    if (kit::parkedTalk(stage, stage.introMessenger, player, INTRO_RULE)) kit::switchMusic(stage, FIGHT_MUSIC);
+}
+
+// Mari dances and the warning has not run yet: its active flag is 1 until then.
+bool warningDue(const stage07& stage)
+{
+    return stage.mariPool[0].state == STATE_SWORD_DANCE && stage.warningMessenger.active == 1;
+}
+
+void warnOfDance(stage07& stage, deer& player)
+{
+    stage.warningMessenger.activate(player);
+    // Cleared at once, so warningDue is false for the rest of the dance.
+    stage.warningMessenger.active = 0;
+    playBgm(SILENCE);
+    stage.darkenOn();
+}
+
+// Mari is gone; before the intro has run she does not count as gone.
+bool fightOver(const stage07& stage)
+{
+    return stage.mariPool[0].alive == 0 && kit::done(stage.introMessenger);
+}
+
+// setClear is true only on the update that clears, so the outro runs once.
+void endFight(stage07& stage, deer& player)
+{
+    if (kit::setClear(stage, stage.damageTaken == 0)) stage.outroMessenger.activate(player);
+}
 
 }  // namespace
 
@@ -92,22 +126,12 @@
 // update late: the warning on the update after she began the dance.
 void stage07::script(deer& player)
 {
-    if (kit::parkedTalk(*this, introMessenger, player, {20005, kit::SPLIT, true})) kit::switchMusic(*this, 1);
-    const mari2& mari = mariPool[0];
-    if (mari.state == STATE_SWORD_DANCE && warningMessenger.active == 1) {
-        warningMessenger.activate(player);
-        // Cleared at once, so later updates during the dance skip this branch.
-        warningMessenger.active = 0;
-        playBgm(SILENCE);
-        darkenOn();
+    stepIntro(*this, player);
+    if (warningDue(*this)) {
+        warnOfDance(*this, player);
         return;
     }
-    // done(introMessenger) keeps her from counting as gone before the talk, and clearState != 1
-    // makes setClear and the outro happen once.
-    if (mari.alive == 0 && kit::done(introMessenger) && clearState != 1) {
-        kit::setClear(*this, damageTaken == 0);
-        outroMessenger.activate(player);
-    }
+    if (fightOver(*this)) endFight(*this, player);
 }
 
 void stage07::giveClearReward(deer& player)
